The dark-mode tests never give the style sheet any screen rules, although `KivThemeStyleSheet` accepts them and promises to place them after the theme's own rules, in that theme's colours. A mistake there would leave the screens with misplaced rules or stale colours while the tests still pass.

Please cover this option: the rules should be checked in the first sheet, after a switch, in the system mode, and at the start, midpoint and end of an animated change. The existing checks should stay as strict as they are, and a failure should say which part of the sheet is missing.

`KivThemeStyleSheet` takes an optional `ScreenRules` function that turns a theme into extra CSS. Its header says these rules belong to the screens built on the kit, are written in a theme's colours, and follow the theme's own rules in the sheet. The tests here compare the applied text with `kivThemeCss` alone, so that promise goes unchecked. The system-mode case shows this well: its sheet is built without screen rules, and the check expects exactly `dark`.

The gap matters because the two parts can go wrong independently. The theme's part could be correct while the screens' part comes first, is computed from the wrong theme, or is dropped on some path. In CSS the order counts, because a later rule of equal specificity wins. If the sheet put the screens' rules first, the theme's rules could override them.

I need a small rule set whose text depends on the theme. `screenRules` returns one rule for a `.test-screen` class, with `scaffoldBackground` formatted by `kivCssColor`. That colour is useful because it has an easily recognised value halfway through a change, and `kivCssColor` is already declared by `kiv_theme_css.h`. A fixed string would not do, since it could not reveal rules built from the wrong theme.

The check itself is `followedByScreenRules`. It looks for the text of `kivThemeCss(theme)` in the applied sheet, then searches for the screen rules from the end of that text onwards. I prefer this to comparing with a plain concatenation, because the header promises only the order and says nothing about a separator. A newline between the two parts is legitimate and should not fail a test. The function returns a `::testing::AssertionResult`, so a failure says whether the theme's own rules are missing or the screens' rules are not behind them.

I considered passing the rules to the sheets that the tests already build, but decided against it. Checks such as `EXPECT_EQ(applied, std::vector<std::string>{dark})` are exact, and with rules in the sheet I would have to weaken them. It is better to build separate sheets with rules and leave the exact comparisons alone. In the system-mode test that means one more sheet on the same `system` model. It starts with the dark theme at once, so I expect one more entry in `applied` and check that entry.

The immediate switch gets its own test without frames. The first entry must hold the light sheet followed by the light rules, and after `toggleMode` and `runAll` the second must hold the dark pair. I also check that the light rule no longer occurs in the second sheet, since a sheet that kept old rules and appended new ones would pass the order check. All of this relies on the light and dark rules differing, so an `ASSERT_NE` at the top guards that assumption.

The animated change is where stale colours are most likely, because the shown theme is neither the light nor the dark one. Suppose the sheet computed the rules from the target theme instead of the one in between. A change whose first frame comes at 1000 would then have the dark colour in the rules at 1100 already, while the theme's own part is halfway. The present expectations compare only the theme's own part, so they would not notice. With the new test, the helper searches for the rule built from `kivLerpTheme(themes.light(), themes.dark(), 0.5)` and fails.

At 1100 I also look for the literal text `.test-screen { background-color: #808080; }`. The helper builds its expectation with the same `kivLerpTheme` and `kivCssColor` functions that the program probably uses, so on its own it would accept an error in either of them. For the correct program, the halfway `scaffoldBackground` is 0xFF808080, and an opaque colour is written as `#rrggbb`, which gives exactly that text. At 1000 the sheet must still carry the light rules, and at 1200 the dark ones, because `kKivThemeChangeDuration` is 200 milliseconds.

One limit is deliberate. The helper accepts any text before, between or after the two parts, so it does not prove that the sheet contains nothing else. That is right for this option, since its contract is about order and colours. The exact comparisons for sheets without rules already cover unexpected additions to the theme's part.

Nothing outside the tests has to change, and no new include is needed, because `kivCssColor`, `kivLerpTheme` and `KivThemeStyleSheet` come from headers the tests already use. The comment at the top describes how the tests are set up, so it should also mention the substitute screen rules and why they exist. I expect the new checks to pass with the program as its headers describe it; they pin down a promise that is already written there.

@@ -2,7 +2,8 @@
  * Checks how the mode is loaded, toggled and stored, and how the style sheet follows it with and
  * without animation. Each test gets its own preferences folder and a task queue it runs by hand,
  * so it can look at the state between a switch and its application. The animated tests also choose
- * the time of each frame, which makes the expected mix of the two themes exact.
+ * the time of each frame, which makes the expected mix of the two themes exact. One made-up rule
+ * stands in for the rules of the real screens, to check their place and colours in the sheet.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rule as a screen might add it to the sheet, in one of the theme's colours.
+std::string screenRules(const KivThemeData& theme) {
+  return ".test-screen { background-color: " + kivCssColor(theme.scaffoldBackground) + "; }";
+}
+
+// Whether `css` holds the theme's own rules and, somewhere behind them, the screens' rules in the
+// same theme. What separates the two is left open.
+::testing::AssertionResult followedByScreenRules(const std::string& css,
+                                                 const KivThemeData& theme) {
+  const std::string own = kivThemeCss(theme);
+  const auto ownAt = css.find(own);
+  if (ownAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "the theme's own rules are missing";
+  }
+  if (css.find(screenRules(theme), ownAt + own.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not behind the theme's own: " << screenRules(theme);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A preferences store in a fresh folder, registered for the test.
 class DarkModeTest : public ::testing::Test {
@@ -164,6 +185,13 @@
   EXPECT_EQ(applied, std::vector<std::string>{dark});
   // Compares addresses, because the sheet hands out the theme model's own object and not a copy.
   EXPECT_EQ(&followsSystem.theme(), &themes.dark());
+
+  // The screens' rules take the theme that the system mode leads to as well.
+  KivThemeStyleSheet withRules(
+      themes, system, [&] { return systemDark; },
+      [&](const std::string& css) { applied.push_back(css); }, screenRules);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_TRUE(followedByScreenRules(applied.back(), themes.dark()));
 }
 
 TEST_F(DarkModeTest, TheStyleSheetTellsItsListenersOnceTheNewThemeIsApplied) {
@@ -192,6 +220,25 @@
   model.toggleMode();
   tasks.runAll();
   EXPECT_EQ(heard.size(), 1u) << "no change, no news";
+}
+
+TEST_F(DarkModeTest, TheScreensRulesFollowTheThemesOwnAndSwitchWithThem) {
+  KivThemeModel themes;
+  KivDarkModeModel model;
+  // With equal rules for both themes the checks below could not tell a switch.
+  ASSERT_NE(screenRules(themes.light()), screenRules(themes.dark()));
+  std::vector<std::string> applied;
+  KivThemeStyleSheet sheet(
+      themes, model, [] { return false; }, [&](const std::string& css) { applied.push_back(css); },
+      screenRules);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(followedByScreenRules(applied[0], themes.light()));
+
+  model.toggleMode();
+  tasks.runAll();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_TRUE(followedByScreenRules(applied[1], themes.dark()));
+  EXPECT_EQ(applied[1].find(screenRules(themes.light())), std::string::npos) << "old rules stay";
 }
 
 // The screen's frames, stepped by the test: at most one series runs at a
@@ -275,6 +322,26 @@
   EXPECT_FALSE(frames.running()) << "the frames stop with the end";
 }
 
+TEST_F(DarkModeTest, TheScreensRulesMoveWithTheColoursOfAChange) {
+  KivThemeModel themes;
+  KivDarkModeModel model;
+  TestFrames frames;
+  std::string applied;
+  KivThemeStyleSheet sheet(
+      themes, model, [] { return false; }, [&](const std::string& css) { applied = css; },
+      screenRules, frames.frames());
+  model.toggleMode();
+  tasks.runAll();
+  frames.frame(1000);
+  EXPECT_TRUE(followedByScreenRules(applied, themes.light()));
+  frames.frame(1100);
+  EXPECT_TRUE(followedByScreenRules(applied, kivLerpTheme(themes.light(), themes.dark(), 0.5)));
+  // The literal text does not depend on the functions that the helper shares with the sheet.
+  EXPECT_NE(applied.find(".test-screen { background-color: #808080; }"), std::string::npos);
+  frames.frame(1200);
+  EXPECT_TRUE(followedByScreenRules(applied, themes.dark()));
+}
+
 TEST_F(DarkModeTest, ASwitchDuringAChangeStartsFromTheColoursShown) {
   KivThemeModel themes;
   KivDarkModeModel model;
